The wing plane tests mostly look at the left escort and at single steps. A right escort that misses a movement, stays hidden or visible wrongly, or gets a wrong muzzle point can pass, and so can an orbit that goes wrong after its first steps. Please cover the right escort beside the left in the pair tests, and follow the flights further: the normal circle, the rage approach, the arc's way back, a reset without replay, and a fighter that moves frame after frame. The existing expectations must keep their strength, and the game code stays unchanged.

The wing planes are a pair, but the checks treat them unevenly. In the rage test the movements "fly", "baozou_hou" and "normal" are read from getLeftWing alone. Both orbits are checked when the rage starts, yet at the end only getLeftMoveLogic is asked whether it is back on kMoveNormal. If the right armature kept playing "fly" after the rage, nothing in those lines would fail.

The muzzle points have the same gap. The follow test compares getLeftShootPos with the node, the shoot offset and the orbit offset, and the hub test compares getLeftShootOffset with an orbit enlarged 1.5 times. The right escort has its own getters, its own offset and its own WingMoveLogic, so a copy mistake there, such as reading the left orbit, would stay unnoticed.

The second weakness is depth. The rage approach of kind 1 is checked at its front, (8, -2), and at its back, (160, -40). An approach that jumped somewhere in the middle and still ended correctly would pass. For kinds 2 and 4 the alternation is checked for three steps, and for kind 3 the arc is recorded but its way back is not flown in those lines.

I keep the present expectations and build on them. Where both wings should do the same thing, I use two small helpers, expectBothPlay and expectBothFly, which compare the movement name or the move type on both sides. Writing the right-hand twin next to each left-hand line would work too, but the helpers keep the rage sequence readable, and each comparison prints the side that failed.

For the kind 1 approach I compare each of the 20 steps with its exact place. Index 0 must be (8, -2), index 9 must be (80, -20) and index 19 must be (160, -40). Under the present lines a wrong value at index 9 is not caught at that point, because only the two ends are compared with numbers. All these products are small whole numbers, so exact equality is appropriate.

The normal circle gets its own test over 60 steps, which is two rounds at 12 degrees a step. The second step must give an x of about 18.27 and the thirtieth an x of 20. I check only x, because the existing formulas describe x and I do not want to invent a rule for y. The tolerance is 1e-3, since the angle reaches 720 degrees and the rounding of the degree factor grows with it. The same test expects an empty record, because normal flight has no approach to fly back.

The mirrored approach is tested with a left and a right logic side by side. For kind 1 the first offsets are (8, -2) and (-8, -2). Kind 2 moves 20 points inward and down over 5 steps, so the right side must arrive with the opposite x and the same y. I leave kind 3 out of this comparison, because its arc is pinned only for the right side and a mirrored left arc would be my assumption.

A reset without replay deserves a case because it is the counterpart of the replays that the other tests use. The header says that replay keeps the record for replaying, so passing false must lead straight into the new flight. After seven rage steps the left escort stands at (56, -14). With replay the next offset would be that last recorded step, while without it the next x is about 19.56, the first step of the normal circle. A following rage, also without replay, must begin at (8, -2).

For kinds 2 and 4 I extend the alternation from step 3 to step 21. Each odd step has to repeat the even step before it. I do not demand that consecutive even steps differ, because a sway can pass the same place twice and the stated rule does not exclude that.

The arc of kind 3 is already known to record 19 steps although 25 are flown. The natural next question is whether the way back uses exactly those 19. After the reset the first replayed offset must be path[18] and the nineteenth must be path[0]. Then the kind holds still again at zero. Passing 0 as the kind must leave getKind at 3, so I check that as well.

The follow test moves the fighter once. A pair that skipped or reordered trail samples during continuous movement could still pass it. I therefore move the fighter through five points, one per frame, and expect the pair at the previous point each time. When the fighter goes to (140, 260) the pair must be at (100, 200), and a further step after the last move brings it to (220, 180). One point is repeated, so a frame in which the fighter rests is included too.

For the right muzzle I set the shoot offset to (80, -30) myself. The shipped right offset is probably the mirror of the left one, but that is not something these tests establish, and setting it makes the expectation independent of it. I compare these sums with expectClose, because the order in which the node, the shoot offset and the orbit are added may change the last bit of a float. In the hub test I also switch back to the battle scene, which shows that the enlargement goes away with the scene.

The pair's own reset is driven directly through setWingMoveLogic. I let two frames pass first, so that the start of the "normal" movement is over before the reset. Five rage steps must put the orbits at (40, -10) and (-40, -10), which also proves that the two logics were given different sides. Five replay steps then leave both current offsets at zero, and the sixth begins the normal orbit. This ties the logic's rules to the pair without waiting for the rage animation.

The test of the dead pair has a subtler hole: "normal" after a dropped "fly" request would also be the result if playWingAnimation never did anything. Sending the same request after WingRevive and expecting "fly" on both wings shows that it is death that blocks it. I also check the visibility of both wings in both states, and the left scale next to the right one after setDefaultWingScale(false). The expectations rest on the headers and on values that the tests already use, so the whole suite should still be run once to confirm them.

@@ -19,6 +19,25 @@
 
 using playertest::PlayerSideTest;
 
+// Compares points by coordinate, for sums whose order of addition may change the last bit.
+void expectClose(const engine::Vec2& actual, const engine::Vec2& expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-3f);
+    EXPECT_NEAR(actual.y, expected.y, 1e-3f);
+}
+
+// The pair plays its movements on both armatures, so a check of one wing alone would miss that
+// the other was left behind.
+void expectBothPlay(const WingPlane* wings, const char* movement) {
+    EXPECT_EQ(wings->getLeftWing()->getAnimation()->getCurrentMovementID(), movement) << "left";
+    EXPECT_EQ(wings->getRightWing()->getAnimation()->getCurrentMovementID(), movement) << "right";
+}
+
+// The same for the flight of the two orbits.
+void expectBothFly(const WingPlane* wings, int moveType) {
+    EXPECT_EQ(wings->getLeftMoveLogic()->getMoveType(), moveType) << "left";
+    EXPECT_EQ(wings->getRightMoveLogic()->getMoveType(), moveType) << "right";
+}
+
 // Advances the logic n times and keeps the offsets in order. The logic is taken by reference, so
 // its step count and record carry on from where the previous call left them.
 std::vector<engine::Vec2> steps(WingMoveLogic& logic, int n) {
@@ -38,6 +57,8 @@
     const std::vector<engine::Vec2> approach = steps(left, 20);
     EXPECT_EQ(approach.front(), engine::Vec2(8.f, -2.f));
     EXPECT_EQ(approach.back(), engine::Vec2(160.f, -40.f));
+    // No step between the two ends may jump or pause.
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(approach[i], engine::Vec2(8.f * (i + 1), -2.f * (i + 1))) << i;
     EXPECT_EQ(left.getVecPos().size(), 20u);
     // The angle goes on from the step count: 21 x 12 = 252 degrees, which puts x at about 147.64.
     // The record stays at the approach, as orbit steps are not part of the way back.
@@ -54,6 +75,42 @@
     // Then the normal orbit resumes from its first step.
     EXPECT_NEAR(left.getNextOffsetPos().x, 20.f * std::cos(12.f * 0.017453292f), 1e-4f);
     EXPECT_TRUE(left.getVecPos().empty());
+}
+
+TEST(WingMoveLogicTest, FirstNormalOrbitGoesRoundInThirtySteps) {
+    WingMoveLogic left(1, WingMoveLogic::kSideLeft, WingMoveLogic::kMoveNormal);
+    // Two rounds of 30 steps at 12 degrees each, so the second round must repeat the first.
+    const std::vector<engine::Vec2> path = steps(left, 60);
+    for (int i = 0; i < 60; ++i) {
+        EXPECT_NEAR(path[i].x, 20.f * std::cos(12.f * (i + 1) * 0.017453292f), 1e-3f) << i;
+    }
+    // Normal flight has no approach, so there is nothing to fly back.
+    EXPECT_TRUE(left.getVecPos().empty());
+}
+
+TEST(WingMoveLogicTest, RightSideMirrorsTheRageApproachOfTheLeft) {
+    for (int kind : {1, 2}) {
+        // Kind 1 approaches for 20 steps, kind 2 for 5.
+        const int length = kind == 1 ? 20 : 5;
+        WingMoveLogic left(kind, WingMoveLogic::kSideLeft, WingMoveLogic::kMoveRage);
+        WingMoveLogic right(kind, WingMoveLogic::kSideRight, WingMoveLogic::kMoveRage);
+        const std::vector<engine::Vec2> leftPath = steps(left, length);
+        const std::vector<engine::Vec2> rightPath = steps(right, length);
+        for (int i = 0; i < length; ++i) {
+            EXPECT_NEAR(rightPath[i].x, -leftPath[i].x, 1e-3f) << kind << " step " << i;
+            EXPECT_NEAR(rightPath[i].y, leftPath[i].y, 1e-3f) << kind << " step " << i;
+        }
+    }
+}
+
+TEST(WingMoveLogicTest, AResetWithoutReplayStartsTheNewFlightAtOnce) {
+    WingMoveLogic left(1, WingMoveLogic::kSideLeft, WingMoveLogic::kMoveRage);
+    EXPECT_EQ(steps(left, 7).back(), engine::Vec2(56.f, -14.f));
+    // With replay the next offset would be (56, -14) again, the last step of the record.
+    left.reset(0, WingMoveLogic::kSideLeft, WingMoveLogic::kMoveNormal, false);
+    EXPECT_NEAR(left.getNextOffsetPos().x, 20.f * std::cos(12.f * 0.017453292f), 1e-4f);
+    left.reset(0, WingMoveLogic::kSideLeft, WingMoveLogic::kMoveRage, false);
+    EXPECT_EQ(left.getNextOffsetPos(), engine::Vec2(8.f, -2.f));
 }
 
 TEST(WingMoveLogicTest, ARageCutShortReplaysOnlyItsRecordAndANewRageFinishesTheReplayFirst) {
@@ -82,6 +139,11 @@
         const engine::Vec2 second = logic.getNextOffsetPos();
         EXPECT_NE(second, engine::Vec2::ZERO) << kind;
         EXPECT_EQ(logic.getNextOffsetPos(), second) << kind;
+        // The later odd steps, up to step 21, repeat the even step before them in the same way.
+        for (int odd = 5; odd <= 21; odd += 2) {
+            const engine::Vec2 even = logic.getNextOffsetPos();
+            EXPECT_EQ(logic.getNextOffsetPos(), even) << kind << " step " << odd;
+        }
     }
     // Kind 2 in rage moves 20 points inward and down over 5 steps, then bobs about -20.
     WingMoveLogic bob(2, WingMoveLogic::kSideLeft, WingMoveLogic::kMoveRage);
@@ -101,6 +163,12 @@
     // pause at its start.
     EXPECT_EQ(arc.getVecPos().size(), 19u);
     for (int i = 19; i < 25; ++i) EXPECT_EQ(path[i], path[18]) << i;
+    // The way back is the arc alone, last step first. Then the kind, kept by the 0, holds still.
+    arc.reset(0, WingMoveLogic::kSideRight, WingMoveLogic::kMoveNormal, true);
+    EXPECT_EQ(arc.getKind(), 3);
+    const std::vector<engine::Vec2> back = steps(arc, 19);
+    for (int i = 0; i < 19; ++i) EXPECT_EQ(back[i], path[18 - i]) << i;
+    EXPECT_EQ(arc.getNextOffsetPos(), engine::Vec2::ZERO);
 }
 
 TEST_F(PlayerSideTest, PairFollowsTheFighterExactlyOneFrameLate) {
@@ -122,6 +190,29 @@
     // The muzzle points are the node, the shoot offset and the orbit offset.
     EXPECT_EQ(wings->getLeftShootPos(false),
               wings->getWingPosition(false) + engine::Vec2(-80.f, -30.f) + wings->getLeftMoveLogic()->getCurOffsetPos());
+    // The right muzzle is the same sum with its own orbit. Its shoot offset is set here, so that
+    // the check does not depend on the shipped one.
+    wings->setRightShootOffset({80.f, -30.f});
+    expectClose(wings->getRightShootPos(false),
+                wings->getWingPosition(false) + engine::Vec2(80.f, -30.f) + wings->getRightMoveLogic()->getCurOffsetPos());
+}
+
+TEST_F(PlayerSideTest, PairVisitsThePointsOfAMovingFighterInOrder) {
+    Plane* plane = makePlane(2);
+    WingPlane* wings = makeWings(0);
+    step(1);
+    // The fighter moves before each frame and rests for one frame at (90, 300).
+    const std::vector<engine::Vec2> path = {
+        {100.f, 200.f}, {140.f, 260.f}, {90.f, 300.f}, {90.f, 300.f}, {220.f, 180.f}};
+    engine::Vec2 previous = plane->getPlanePosition(true);
+    for (const engine::Vec2& point : path) {
+        plane->setPlanePosition(point);
+        step(1);
+        EXPECT_EQ(wings->getWingPosition(false), previous);
+        previous = point;
+    }
+    step(1);
+    EXPECT_EQ(wings->getWingPosition(false), previous);
 }
 
 TEST_F(PlayerSideTest, HubDrawsTheOrbitOneAndAHalfTimesLarger) {
@@ -136,6 +227,14 @@
     // difference. The shoot offset of (-80, -30) is not enlarged.
     SceneManager::shareSceneManager()->setCurScene(SCENE_PLANE_SELECT);
     EXPECT_EQ(wings->getLeftShootOffset(), engine::Vec2(-80.f, -30.f) + orbit * 1.5f);
+    // The right escort follows the same rule with its own orbit, and the battle scene takes the
+    // enlargement away again.
+    const engine::Vec2 rightOrbit = wings->getRightMoveLogic()->getCurOffsetPos();
+    ASSERT_NE(rightOrbit, engine::Vec2::ZERO);
+    wings->setRightShootOffset({80.f, -30.f});
+    expectClose(wings->getRightShootOffset(), engine::Vec2(80.f, -30.f) + rightOrbit * 1.5f);
+    SceneManager::shareSceneManager()->setCurScene(SCENE_MAIN_GAME);
+    expectClose(wings->getRightShootOffset(), engine::Vec2(80.f, -30.f) + rightOrbit);
 }
 
 TEST_F(PlayerSideTest, RageMovementsSwitchTheOrbitsAndBack) {
@@ -149,15 +248,39 @@
     EXPECT_EQ(wings->getLeftMoveLogic()->getMoveType(), WingMoveLogic::kMoveRage);
     EXPECT_EQ(wings->getRightMoveLogic()->getMoveType(), WingMoveLogic::kMoveRage);
     step(30);
-    EXPECT_EQ(wings->getLeftWing()->getAnimation()->getCurrentMovementID(), "fly");
+    expectBothPlay(wings, "fly");
     stepSeconds(0.55f);  // the rage ends: "baozou_hou", then back to the normal orbit
-    EXPECT_EQ(wings->getLeftWing()->getAnimation()->getCurrentMovementID(), "baozou_hou");
+    expectBothPlay(wings, "baozou_hou");
     // The normal orbit returns when "baozou_hou" has finished, not when the rage time runs out.
     step(31);
-    EXPECT_EQ(wings->getLeftWing()->getAnimation()->getCurrentMovementID(), "normal");
-    EXPECT_EQ(wings->getLeftMoveLogic()->getMoveType(), WingMoveLogic::kMoveNormal);
+    expectBothPlay(wings, "normal");
+    expectBothFly(wings, WingMoveLogic::kMoveNormal);
     // The way back replays the recorded approach: the muzzle stands at the bare shoot offset.
     EXPECT_EQ(wings->getLeftShootOffset(), engine::Vec2(-80.f, -30.f));
+    EXPECT_EQ(wings->getRightMoveLogic()->getCurOffsetPos(), engine::Vec2::ZERO);
+}
+
+TEST_F(PlayerSideTest, ResettingThePairSendsTheEscortsOutAndBackOnOppositeSides) {
+    makePlane(2);
+    WingPlane* wings = makeWings(0);
+    step(2);  // the start of the "normal" movement is over before the orbits are reset by hand
+    wings->setWingMoveLogic(1, WingMoveLogic::kMoveRage, false);
+    expectBothFly(wings, WingMoveLogic::kMoveRage);
+    step(5);  // one orbit step per frame: 5 x (8, -2), with x mirrored on the right
+    EXPECT_EQ(wings->getLeftMoveLogic()->getCurOffsetPos(), engine::Vec2(40.f, -10.f));
+    EXPECT_EQ(wings->getRightMoveLogic()->getCurOffsetPos(), engine::Vec2(-40.f, -10.f));
+    // A kind of 0 keeps the kind on both sides.
+    wings->setWingMoveLogic(0, WingMoveLogic::kMoveNormal, true);
+    expectBothFly(wings, WingMoveLogic::kMoveNormal);
+    EXPECT_EQ(wings->getLeftMoveLogic()->getKind(), 1);
+    EXPECT_EQ(wings->getRightMoveLogic()->getKind(), 1);
+    // Five frames of replay leave the offsets at zero, and the sixth starts the normal orbit.
+    step(5);
+    EXPECT_EQ(wings->getLeftMoveLogic()->getCurOffsetPos(), engine::Vec2::ZERO);
+    EXPECT_EQ(wings->getRightMoveLogic()->getCurOffsetPos(), engine::Vec2::ZERO);
+    step(1);
+    EXPECT_NEAR(wings->getLeftMoveLogic()->getCurOffsetPos().x, 20.f * std::cos(12.f * 0.017453292f), 1e-4f);
+    EXPECT_NE(wings->getRightMoveLogic()->getCurOffsetPos(), engine::Vec2::ZERO);
 }
 
 TEST_F(PlayerSideTest, DeadPairIgnoresMovementsUntilRevived) {
@@ -167,11 +290,16 @@
     // The request is dropped while the pair is dead, so the movement stays "normal" and the wings
     // remain hidden.
     wings->playWingAnimation("fly");
-    EXPECT_EQ(wings->getLeftWing()->getAnimation()->getCurrentMovementID(), "normal");
+    expectBothPlay(wings, "normal");
     EXPECT_FALSE(wings->getLeftWing()->isVisible());
+    EXPECT_FALSE(wings->getRightWing()->isVisible());
     wings->WingRevive();
+    EXPECT_TRUE(wings->getLeftWing()->isVisible());
     EXPECT_TRUE(wings->getRightWing()->isVisible());
-    EXPECT_EQ(wings->getRightWing()->getAnimation()->getCurrentMovementID(), "normal");
+    expectBothPlay(wings, "normal");
+    // The same request works on the living pair, so it was death that dropped it above.
+    wings->playWingAnimation("fly");
+    expectBothPlay(wings, "fly");
 }
 
 TEST_F(PlayerSideTest, WingScaleAndLooksFollowTheSelectedWing) {
@@ -186,6 +314,7 @@
         EXPECT_FLOAT_EQ(wings->getWingScale(), scales[selected]);
         EXPECT_EQ(wings->getLeftWing()->getArmatureName(), armatures[selected]);
         wings->setDefaultWingScale(false);
+        EXPECT_FLOAT_EQ(wings->getLeftWing()->getScale(), 1.f);
         EXPECT_FLOAT_EQ(wings->getRightWing()->getScale(), 1.f);
     }
     // The last pair built, wing 3, is the published one. Its shoot bones reach index 7, and asking
